When the compact library list misbehaves, its model leaves no trace of what happened. A long list or a new sort order can arrive late while the old rows stay up, a selected or current song may have no row to mark, and a lookup by song id can fail silently.

We want diagnostic messages for new lists, header sorts, selection, the current song and failed id lookups, including when the rows really change. They should be off by default, identify songs without revealing titles or files, and leave the list's behaviour as it is.

The model mostly forwards to m_rows, and it does so silently. setTracks hands the list over, sortBy works out an order and passes it on, and setSelectedIDs and setCurrentTrackID are one call each. When somebody sees stale rows or a missing highlight, nothing tells whether the request never came, came and is still waiting, or came and did not match any row.

The waiting case matters most. The wrapped model orders lists at or above a threshold on a worker, and this class sets that threshold to 5000 songs by default. Until the worker finishes, the rows show the previous list. A request and its effect are therefore two separate events, and one message inside setTracks would record only the first of them.

So I log both ends. setTracks reports the size of the incoming list and the number of rows it replaces, and then adds a message if isUpToDate() is false once the call returns. In the constructor I connect to the proxy's own modelReset and layoutChanged signals, which report the moment when the rows change. I make these connections after setSourceModel, so the reset that belongs to construction does not appear as a new list.

Suppose 120 rows are shown and setTracks receives 6000 songs with the default threshold. Today that produces no output at all. With the messages enabled, the log says that a new list of 6000 songs replaces 120 rows, then that the list waits for the worker with 120 rows still shown, and later that a new list of 6000 rows is showing. For a list of 50 songs, which is ordered at once, the waiting message should be absent and the reset message should follow the first one directly.

For sorting, I considered putting the message in the existing sortOrderChanged lambda. I decided against it because that lambda runs in the middle of the wrapped model's work, and whether the rows already follow the new order at that point probably depends on when the signal is emitted. In sortBy I can compute the order first, log the old and new ones, forward the new one, and ask isUpToDate() after setSortOrder has returned. If title ascending is current and title is clicked again, the message names the step from title ascending to title descending. The order passed on is the same value as before, only held in a local first.

firstRow returns -1 when the id is not in the ordered list, and today it returns that without comment. The presenter takes this result for a clicked song and passes it to playNow as the start position, so a -1 there deserves a trace. I keep it at debug level rather than raising a warning, because -1 is a documented answer and a caller may ask about an absent song quite legitimately. The return value does not change.

Selection and the current song have a similar blind spot: the ids are accepted even if no row shows them. For a selection I log the number of ids and the number of rows that match. For the current song I log its id and its row, or the fact that there is none. If an id belongs only to a list still on the worker, its row is reported as -1, and the earlier waiting message explains why. I read the row directly from orderedIDs() instead of calling firstRow, since otherwise a missing current song would produce two messages for one event.

Cost needs some care, because counting matching rows walks the whole list and a library can be very long. qCDebug evaluates its streamed arguments only when the category is enabled, so placing those lookups inside the stream keeps them free in normal use. What remains is a cheap category check and the isUpToDate() comparison. I leave data() and headerData() alone, because they run for every painted cell and would bury the useful messages.

I use a Qt logging category, kivo.library.compactlist, with QtInfoMsg as its lowest default level. Debug output thus stays off until a logging rule enables it, and a message pattern can add timestamps, which already gives the delay between request and arrival without a timer in the class. The messages contain ids, counts and sort fields, but no titles or paths, so a log can be shared without exposing someone's library. The category and its two small helpers sit in an anonymous namespace, so the header needs no change.

A test can enable the category, install a message handler and build the model with a low background threshold. It should pin down that the waiting message comes before the one about the new list, that an unknown id passed to firstRow both logs and still returns -1, and that a selection of one present and one absent id reports two songs and one row. It should also check that nothing is written under the default rules. Whether the wrapped model emits layoutChanged for every delayed reorder still has to be checked, though its promise that persistent indexes follow their rows suggests that it does.

@@ -12,7 +12,32 @@
 #include "ui/songtable/TrackTableColumn.h"
 #include "ui/songtable/TrackTableModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. They name songs by id, never by
+// title or file.
+Q_LOGGING_CATEGORY(compactLibraryListLog, "kivo.library.compactlist", QtInfoMsg)
+
+QString orderText(const TrackSortOrder& order)
+{
+    return rawValue(order.field)
+        + (order.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
+
+// How many rows show one of these songs. Walks every row, so it is called for messages only.
+qsizetype rowsShowing(const QSet<QUuid>& ids, const QList<QUuid>& orderedIDs)
+{
+    return std::count_if(orderedIDs.cbegin(), orderedIDs.cend(),
+        [&ids](const QUuid& id) { return ids.contains(id); });
+}
+
+} // namespace
 
 CompactLibraryListModel::CompactLibraryListModel(QObject* parent, int backgroundThreshold)
     : QIdentityProxyModel(parent)
@@ -26,11 +51,25 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT sortOrderChanged(order);
     });
+    // The worker may deliver a list or an order long after it was asked for, so the moment the
+    // rows really change is logged apart from the request.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(compactLibraryListLog) << "showing a new list of" << rowCount() << "rows";
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(compactLibraryListLog) << "rearranged" << rowCount() << "rows";
+    });
 }
 
 void CompactLibraryListModel::setTracks(QList<Track> tracks)
 {
+    qCDebug(compactLibraryListLog)
+        << "new list of" << tracks.size() << "songs replaces" << rowCount() << "rows";
     m_rows->setTracks(std::move(tracks));
+    if (!isUpToDate()) {
+        qCDebug(compactLibraryListLog)
+            << "new list waits for the worker," << rowCount() << "rows still shown";
+    }
 }
 
 bool CompactLibraryListModel::isUpToDate() const
@@ -59,7 +98,11 @@
 int CompactLibraryListModel::firstRow(const QUuid& id) const
 {
     // indexOf gives -1 when the id is not in the ordered list, and the int cast keeps that value.
-    return int(m_rows->orderedIDs().indexOf(id));
+    const int row = int(m_rows->orderedIDs().indexOf(id));
+    if (row < 0) {
+        qCDebug(compactLibraryListLog) << "none of" << rowCount() << "rows shows" << id;
+    }
+    return row;
 }
 
 const TrackSortOrder& CompactLibraryListModel::sortOrder() const
@@ -71,7 +114,13 @@
 {
     // The field is mapped to the song table's column and run through the header click rule; the
     // wrapped model's sort order signal then drives the header refresh set up in the constructor.
-    m_rows->setSortOrder(sortOrderAfterHeaderClick(columnForSortField(field), sortOrder()));
+    const TrackSortOrder order = sortOrderAfterHeaderClick(columnForSortField(field), sortOrder());
+    qCDebug(compactLibraryListLog).noquote()
+        << "sort order goes from" << orderText(sortOrder()) << "to" << orderText(order);
+    m_rows->setSortOrder(order);
+    if (!isUpToDate()) {
+        qCDebug(compactLibraryListLog) << "rows wait for the worker to follow the sort order";
+    }
 }
 
 const QSet<QUuid>& CompactLibraryListModel::selectedIDs() const
@@ -82,12 +131,21 @@
 void CompactLibraryListModel::setSelectedIDs(const QSet<QUuid>& ids)
 {
     m_rows->setSelectedIDs(ids);
+    qCDebug(compactLibraryListLog) << "selected" << ids.size() << "songs, shown by"
+                                   << rowsShowing(ids, m_rows->orderedIDs()) << "rows";
 }
 
 void CompactLibraryListModel::setCurrentTrackID(const std::optional<QUuid>& id)
 {
     // The list marks the current song whether or not it plays.
     m_rows->setCurrentTrack(id, false);
+    if (id) {
+        // Row -1: no row shows the song, so none is marked.
+        qCDebug(compactLibraryListLog)
+            << "current song is" << *id << "at row" << m_rows->orderedIDs().indexOf(*id);
+    } else {
+        qCDebug(compactLibraryListLog) << "no current song";
+    }
 }
 
 void CompactLibraryListModel::setDateText(compactlist::DateText dateText)
